ParseSection does not hand back every body in a readable section. A body the editor would refuse is left out, and the result is still Read, with the message naming what is missing. SectionBreach is meant to predict this before saving. The tests check neither, so a user could lose a body on opening with no correct notice, and every test would still pass.

Please cover crossed, too deep and overlapping bodies, what survives beside them, the wording for a body without area, and SectionBreach for sound, wrongly oriented and damaged models.

ParseSection can end a readable section in two ways, and the difference matters to the user. Either every body comes back, or the bodies the editor would refuse are dropped and the result is still TReadResult::Read. In the second case the message is the one sign that something is missing. A caller who looks at the result alone cannot tell the two apart, so the message and the remaining model both need checks.

The round trip that ends with the empty label and the orientation test both work with sound bodies. They show that a good model survives. They would not notice a reader that stopped dropping crossed outlines, dropped the wrong body of an overlapping pair, or dropped one without naming it. They also do not ask SectionBreach anything, although that function promises to say beforehand what the reader will do.

That promise matters in the program. SectionBreach is the check that paths which make or change a model hold it to, so that what is saved opens whole. If it and ParseSection drift apart, either a good model is refused or a saved one loses a body on opening. I therefore want the two compared on the same model instead of testing each by itself.

To get unsound models I start from SampleModel and append bodies to it. Polygons::AppendBody suits this because it takes points, creates the nodes and checks nothing. Polygons::AddPolygon would be the wrong choice, since it refuses exactly the outlines I need. Changing text lines, as the damage tests do, would also work, but counts and node numbers would then have to be kept right by hand, and a slip there would turn an unsound body into a damaged section.

Each outline should break one rule and no other, or the expected text becomes a guess. The crossed outline runs through (200, 30), (300, 60), (300, 30) and (200, 50). Its first and third edges meet at (240, 42), well inside both. A symmetric bow tie would also have a signed area of zero, so I make the right end 30 high and the left end 20, which leaves the crossing as the single fault.

The deep outline is a plain triangle whose last node lies at depth 120, while the sample's bottom is at 96. The sample has nine nodes, so the appended ones get indices 9, 10 and 11, and the one outside is node 11. The overlapping outline has all its nodes inside the model and cuts into the sample's own body around x = 140, so just the overlap rule applies to it.

For the expected text I build a TUnsoundPart with body 2, the rule and the node, and pass it to UnsoundPartLine. Writing out the wording of each rule would tie the tests to phrases that the header does not fix. One phrase it does fix is "it has no area", with the full line "body 1, polygon 0: it has no area". I check that pair literally, so the common format is anchored in real text and not just compared with itself.

Take the crossed outline as an example. The model then has three bodies and thirteen nodes. SectionBreach has to return the line for body 2 with the crossing rule and leave the damaged flag false. ParseSection has to return Read, include the same line in its message and deliver two bodies over nine nodes. Today the present checks pass whatever happens to such a body, because no such body reaches them. With the new checks, a third body, a leftover node or a silent message each fails.

The node count deserves its own check. Nodes that only a removed body used are supposed to leave the table, and an orphan would be hard to notice otherwise, since the polygons would still be right. I also run SectionBreach on the model that was read and expect an empty string. A model that the reader has just cleaned should not be in breach a second time.

Dropping a body renumbers what follows, and that is where mistakes are likely. So one test appends a crossed, a sound and a deep body as 2, 3 and 4. The written model has nineteen nodes, and twelve should remain. The message must speak of bodies 2 and 4, the numbers from before the removal, and must not mention body 3. The sound body must arrive as body 2 of the new model with its label "kept", its properties and its three points.

I compare those points through the node table and ignore their order. The reader may reverse a polygon to get the wanted orientation, and the indices change when earlier nodes go. Comparing index lists would fix details that are not the purpose here, while coordinates reveal a polygon that points at the wrong nodes after renumbering. The chosen coordinates are short decimals, so they survive the fifteen-digit text and can be compared exactly.

Overlap is the one rule that involves two bodies, and the header says that the later one goes. A single pair could pass by accident, for instance if the reader dropped the body with the larger extent. I therefore run the same two outlines in both orders. Body 3 must be named each time, and body 2 must keep the points of whichever outline came first.

SectionBreach has a second kind of answer, for sections that the reader would refuse entirely. There it sets the damaged flag. I use three models whose written form cannot be accepted: an XMin above XMax, a border code of 9 and a node index of 9 in a table numbered 0 to 8. I only require a non-empty reason and a set flag. In the unsound cases I require the flag to stay false, because a caller would need it to tell the two kinds apart.

The orientation test gets the opposite check. Its reversed list really is negative, but the reader turns it and keeps the body. SectionBreach must therefore return an empty string for the model as it stands, and the message from the read must be empty. An implementation that ran the soundness rules before turning the polygon could fail here, because those rules expect the normalized orientation. The round-trip test gets the same empty-breach check for the ordinary model.

I leave two things alone. A polygon of two nodes might be refused as damage instead of being left out, and that would still have to be checked before a test fixes it. A flat triangle in a whole section might be reported as running back over itself, so for the area rule I check the wording alone. Everything else follows from the contracts in the headers, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * The write tests run in a temporary folder owned by the fixture and compare raw bytes, while the
  * parser tests mostly feed lines straight to ParseSection. A rule that returns throughout is that
  * failed reads and writes leave the target as it was, so many tests fill it with recognisable
- * values beforehand.
+ * values beforehand. A section can also be readable and still hold a body that the editor would
+ * refuse. Such a body is left out and named in the message, and SectionBreach has to foretell it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +147,30 @@
   return s;
 }
 
+// Outlines for further bodies in SampleModel, clear of the body already there and of each other.
+// The first is sound, the second crosses itself and the third has a node below the bottom at 96.
+// The two ends of the crossed outline differ in height, so its area is not zero and the crossing
+// is its one fault.
+const arofcomplexM SoundOutline = {{350.0, 30.0}, {400.0, 30.0}, {375.0, 60.0}};
+const arofcomplexM CrossedOutline = {{200.0, 30.0}, {300.0, 60.0}, {300.0, 30.0}, {200.0, 50.0}};
+const arofcomplexM DeepOutline = {{200.0, 70.0}, {250.0, 70.0}, {225.0, 120.0}};
+
+// SampleModel with one more body per outline, sound or not. The new bodies are numbered from 2 and
+// their nodes from 9.
+TModelSection SampleWithBodies(const ararofcomplexM& outlines) {
+  TModelSection s = SampleModel();
+  for (const arofcomplexM& o : outlines) Polygons::AppendBody(o, s.ModelPolygons, s.ModelNodes);
+  return s;
+}
+
+// Whether the polygon has just these points. Their order is left out, since the reader may turn a
+// polygon round.
+bool HasPoints(const Polygon& polygon, const Tnodes& nodes, const arofcomplexM& points) {
+  arofcomplexM own;
+  for (int32_t node : polygon.Nodes) own.push_back({nodes[node].X, nodes[node].Depth});
+  return std::is_permutation(own.begin(), own.end(), points.begin(), points.end());
+}
+
 // Property i as the reader gives it back: what a property line carries.
 void ExpectSameProps(const PolygonProps& expected, const PolygonProps& actual) {
   // Property 7 is left to the callers, because an empty label comes back unset. The numbers in
@@ -216,6 +241,32 @@
   EXPECT_EQ(r[7].AsString(), "kept");
   EXPECT_EQ(r[10].AsDouble(), Supermath2d::NoValue);
   EXPECT_EQ(r[1].AsString(), Polygons::DefaultBodyProperties[1].AsString());
+}
+
+TEST(ModelSectionText, UnsoundPartLineNamesThePartBeforeItsRule) {
+  Polygons::TUnsoundPart part;
+  part.Body = 1;
+  part.Rule = Polygons::TUnsoundPart::TRule::NoArea;
+  EXPECT_EQ(UnsoundPartText(part), "it has no area");
+  EXPECT_EQ(UnsoundPartLine(part), "body 1, polygon 0: it has no area");
+}
+
+TEST(ModelSectionText, SectionBreachSetsTheFlagForDamageTheReaderRefuses) {
+  const struct {
+    const char* why;
+    std::function<void(TModelSection&)> damage;
+  } cases[] = {
+      {"bounds reversed", [](TModelSection& s) { s.XMin = s.XMax + 1.0; }},
+      {"border code 9", [](TModelSection& s) { s.ModelNodes[6].Border = 9; }},
+      {"node index beyond the node list", [](TModelSection& s) { s.ModelPolygons[1][1].Nodes[0] = 9; }},
+  };
+  for (const auto& c : cases) {
+    TModelSection model = SampleModel();
+    c.damage(model);
+    bool damaged = false;
+    EXPECT_NE(SectionBreach(model, &damaged), "") << c.why;
+    EXPECT_TRUE(damaged) << c.why;
+  }
 }
 
 TEST(ModelSectionText, DamagedPropertyLineChangesNothing) {
@@ -297,6 +348,8 @@
   EXPECT_EQ(read.ModelPolygons[1][0].Props[7].AsString(), "ore body");
   // An empty label is written as "*" and so stays unset when read into a new polygon.
   EXPECT_TRUE(read.ModelPolygons[1][1].Props[7].IsEmpty());
+  // Every body came back, so the check made before saving has nothing to name.
+  EXPECT_EQ(SectionBreach(model), "");
 }
 
 TEST_F(ModelSectionFiles, ModelWithoutReliefWritesZeroHeaderAndEmptyLine) {
@@ -481,6 +534,73 @@
   }
 }
 
+TEST(ModelSectionRead, BodiesTheEditorWouldRefuseAreLeftOutAndNamed) {
+  using TRule = Polygons::TUnsoundPart::TRule;
+  // Node 11 is the third node of the appended body, the one at depth 120.
+  const struct {
+    const char* why;
+    arofcomplexM outline;
+    TRule rule;
+    int32_t node;
+  } cases[] = {
+      {"crossing edges", CrossedOutline, TRule::CrossesItself, -1},
+      {"node below the bottom", DeepOutline, TRule::NodeOutside, 11},
+      {"over body 1", {{120.0, 10.0}, {170.0, 10.0}, {140.0, 35.0}}, TRule::OverlapsOrLeaves, -1},
+  };
+  for (const auto& c : cases) {
+    const TModelSection model = SampleWithBodies({c.outline});
+    Polygons::TUnsoundPart part;
+    part.Body = 2;
+    part.Rule = c.rule;
+    part.Node = c.node;
+    const std::string line = UnsoundPartLine(part);
+    bool damaged = false;
+    EXPECT_EQ(SectionBreach(model, &damaged), line) << c.why;
+    EXPECT_FALSE(damaged) << c.why;
+    TModelSection read;
+    std::string message;
+    ASSERT_EQ(ParseSection(Lines(SectionText(model)), "f", read, message), TReadResult::Read) << c.why;
+    EXPECT_NE(message.find(line), std::string::npos) << c.why << ": " << message;
+    // The nodes of the left-out body go with it.
+    EXPECT_EQ(read.ModelPolygons.size(), 2u) << c.why;
+    EXPECT_EQ(read.ModelNodes.size(), 9u) << c.why;
+    EXPECT_EQ(SectionBreach(read), "") << c.why;
+  }
+}
+
+TEST(ModelSectionRead, SoundBodyBetweenLeftOutOnesIsKeptWhole) {
+  TModelSection model = SampleWithBodies({CrossedOutline, SoundOutline, DeepOutline});
+  model.ModelPolygons[3][0].Props[7] = std::string("kept");
+  TModelSection read;
+  std::string message;
+  ASSERT_EQ(ParseSection(Lines(SectionText(model)), "f", read, message), TReadResult::Read) << message;
+  // The message counts the bodies as they stand in the file.
+  EXPECT_NE(message.find("body 2, polygon 0: "), std::string::npos) << message;
+  EXPECT_NE(message.find("body 4, polygon 0: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("body 3"), std::string::npos) << message;
+  ASSERT_EQ(read.ModelPolygons.size(), 3u);
+  EXPECT_EQ(read.ModelNodes.size(), 12u);
+  const Polygon& kept = read.ModelPolygons[2][0];
+  EXPECT_TRUE(HasPoints(kept, read.ModelNodes, SoundOutline));
+  ExpectSameProps(model.ModelPolygons[3][0].Props, kept.Props);
+  EXPECT_EQ(kept.Props[7].AsString(), "kept");
+}
+
+TEST(ModelSectionRead, OfTwoOverlappingBodiesTheLaterOneIsLeftOut) {
+  const arofcomplexM other = {{370.0, 20.0}, {420.0, 20.0}, {390.0, 50.0}};
+  // Both orders, so that the place in the file decides and not the shape.
+  for (const ararofcomplexM& pair : {ararofcomplexM{SoundOutline, other}, ararofcomplexM{other, SoundOutline}}) {
+    const TModelSection model = SampleWithBodies(pair);
+    EXPECT_EQ(SectionBreach(model).rfind("body 3", 0), 0u);
+    TModelSection read;
+    std::string message;
+    ASSERT_EQ(ParseSection(Lines(SectionText(model)), "f", read, message), TReadResult::Read) << message;
+    EXPECT_NE(message.find("body 3"), std::string::npos) << message;
+    ASSERT_EQ(read.ModelPolygons.size(), 3u);
+    EXPECT_TRUE(HasPoints(read.ModelPolygons[2][0], read.ModelNodes, pair[0]));
+  }
+}
+
 TEST(ModelSectionRead, PolygonsComeBackWithTheOrientationTheEditorKeeps) {
   TModelSection model = SampleModel();
   arofintM& list = model.ModelPolygons[1][0].Nodes;
@@ -494,6 +614,9 @@
   ASSERT_EQ(ParseSection(Lines(SectionText(model)), "f", read, message), TReadResult::Read) << message;
   EXPECT_FALSE(Polygons::IsNodePolygonNegative(read.ModelPolygons[1][0].Nodes, read.ModelNodes));
   EXPECT_EQ(read.ModelPolygons[0][0].Nodes, model.ModelPolygons[0][0].Nodes) << "the outline is kept as stored";
+  // A body that runs the wrong way is turned and not left out, so there is nothing to name.
+  EXPECT_TRUE(message.empty()) << message;
+  EXPECT_EQ(SectionBreach(model), "");
 }
 
 }  // namespace
